A toolbar button whose symbol and fallback icon are both unavailable is built with an empty image name. It keeps its place in the row but has nothing to draw, so the user cannot tell what it does. Such a button should show a short text caption for its command, centred in the button. The caption should take the same colour as an icon would at rest, hovered and pressed. Buttons that have an icon stay as they are, and the icon warnings are still reported. The geometry dump should also print a line for each caption.

The need comes from the button loop in build_toolbar. It takes the result of choose_icon, passes each warning to warn, and then calls make_button with icon.icon.value_or(""). When both names fail, the image name is therefore an empty string. The button still gets its identifier, its size and its rounded layer, so it occupies a slot in the row with no picture in it.

The warnings help whoever reads the log, but not the person looking at the toolbar. A blank slot still belongs to a command, and nothing on it says which one. The loop already knows spec.id at that point, so it has all it needs to show something readable. Only the visual part is missing.

I want a small text label inside the button, used only when icon.icon is empty. The view library already has make_label and a LabelState with a font and a text colour. The separator code shows the same pattern of a plain child placed in a fixed-size box with add_subview. This means I need no new field on the button and no change to any declaration that other files rely on.

One alternative is to pass some last-resort icon name to make_button. I reject it because the icon source has just refused two names, or thrown on them, and there is no reason to trust a third. A single generic picture would also make several failed buttons look alike. Another alternative is to put the caption text into the image name, but that would make the field mean two things, and anything that looks icons up by name would simply miss again.

The captions have to be short, because a button is 26 points wide. I choose one or two ASCII characters per command: "Un" and "Re" for undo and redo, "B", "I", "S" and "H" for the letter-like ones, and "<>", "*", "[]", ">" and "--" for the rest. The bold caption asks for the bold weight and the italic one for an oblique font, since those two attributes are available in FontSpec and make the letters easier to recognise.

Centring needs a width, and LabelState has no alignment field. Measuring would require a font provider, which build_toolbar does not receive. A monospaced font avoids both problems, because the width is then the character count times a fixed advance. At 11 points the advance is about 6.6 points, so I reserve 7 per character, which leaves a little slack against truncation. The height is 14, which leaves 5 points above and below in a 24-point button.

Take the bold button with an icon source that knows no names. Today it is created with image name "" and has no child view. With the change the image name is still "", but the button also holds a label "B" at x = (26 - 7) / 2 = 9.5 and y = 5, 7 wide and 14 high. For code, the caption "<>" is 14 wide and starts at x = 6. If the source knows the fallback name, icon.icon is set and no label is created, so that button is built as it is now.

Colour is the part that is easy to forget. The tint of a button lives in button.content_tint, and a label has its own text_color, so a caption coloured once at build time would keep the resting colour while the background changes under it. In the pressed state, tb_btn_paint sets the background to theme[4] and the tint to theme[3]. The caption has to become theme[3] too, or it could be hard to read on that background.

For that reason I route every tint through one helper, which sets content_tint and then the caption's text_color if there is a caption. build_toolbar uses it for the resting colour theme[1], and the three cases of tb_btn_paint use it for theme[1], theme[0] and theme[3]. For a button without a caption the helper does exactly the assignment that stands there now. The backgrounds are not touched.

The captions are kept in a table keyed by button id, beside the other file-local helpers. BUTTONS is declared elsewhere, so somebody could add a button there and overlook this table. A static_assert covers that: each id in BUTTONS must have a caption that is not empty and that fits the button's width. The lookup is constexpr, so the check costs nothing at run time. A missing entry then stops the build instead of producing another blank button.

I give the label no identifier. The identifier stays on the button, which is what names the command, and the mouse monitors ask tb_button_at for that name. Adding a child to the button should not disturb this, because the label lies wholly inside the button's own box. Its frame is relative to the button, so moving the button between rows or recentring it carries the caption along.

The geometry dump needs one addition. It prints a line per arranged view and, for a separator, a line for its bar. A captioned button would look like any other there, although it has a child worth knowing about. I add a "tbgeom caption" line with the text and the frame, printed after the button's line and only when a caption exists. A toolbar whose icons were all found dumps the same lines as before.

One assumption remains to be checked: the code that paints views must also draw the children of a button. It probably does so in the same way as for a separator, whose visible line is a child view, but a button may have a branch of its own. The label is plain view data either way, so nothing in the construction would have to differ if that painter needed attention.

A test should build the toolbar with a source that always answers false and check that each button has one label child with non-empty text, that its image name is still empty, and that "bold" has its label at 9.5, 5 with size 7 by 14. It should then paint "bold" as Active, Hovered and Normal and compare the label's text_color with theme[3], theme[0] and theme[1]. A second case with the built-in icons should find no label in any button whose icon was found. A third, with a source that throws, should give captions as well, since a throw also leaves the choice empty.

@@ -6,11 +6,16 @@
  * moves the tail of the row between the stacks with tb_sync_rows and recentres the buttons with
  * tb_clamp_rows. Hit-testing, painting and the dump look the stacks up by identifier on every call
  * and skip arranged views with an empty identifier.
+ * A button for which no icon was found shows a short text caption instead: a label inside the
+ * button, without an identifier, whose colour follows the button's tint.
  */
 #include "bkl_platform_mac/ntv/toolbar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +34,52 @@
 using bkl_sys::ViewPtr;
 
 namespace {
+
+// Captions are set in the monospaced face, so their width follows from the character count alone:
+// at 11 points a character advances by about 6.6 points, rounded up here to 7.
+constexpr double CAPTION_FONT_SIZE = 11;
+constexpr double CAPTION_CHAR_WIDTH = 7;
+constexpr double CAPTION_HEIGHT = 14;
+
+// What a button shows when neither of its icon names can be used. The text is ASCII, so its size
+// in bytes is its number of characters.
+struct CaptionSpec {
+  std::string_view id;
+  std::string_view text;
+  uint8_t weight_index;
+  bool oblique;
+};
+
+constexpr std::array<CaptionSpec, 11> CAPTIONS{{
+    {"undo", "Un", 0, false},
+    {"redo", "Re", 0, false},
+    {"bold", "B", 2, false},
+    {"italic", "I", 0, true},
+    {"strikeThrough", "S", 0, false},
+    {"code", "<>", 0, false},
+    {"h", "H", 0, false},
+    {"ul", "*", 0, false},
+    {"ck", "[]", 0, false},
+    {"bq", ">", 0, false},
+    {"hr", "--", 0, false},
+}};
+
+constexpr const CaptionSpec* caption_spec(std::string_view id) {
+  for (const CaptionSpec& c : CAPTIONS) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr double caption_width(const CaptionSpec& c) { return CAPTION_CHAR_WIDTH * static_cast<double>(c.text.size()); }
+
+// A button added to BUTTONS without a caption here would be blank when its icons are missing.
+static_assert(std::all_of(BUTTONS.begin(), BUTTONS.end(),
+                          [](const ButtonSpec& b) {
+                            const CaptionSpec* c = caption_spec(b.id);
+                            return c != nullptr && !c->text.empty() && caption_width(*c) <= BUTTON_SIZE.width;
+                          }),
+              "every toolbar button needs a caption that fits it");
 
 // A 9 by 14 box with a 1-point line at x = (9 - 1) / 2 = 4, the middle column. Its size is only
 // recorded here, and the caller's activate applies it; the box is given no identifier, which is
@@ -40,6 +91,33 @@
   bkl_sys::add_subview(*box, line);
   fix_size(*box, constraints, SEPARATOR_SIZE.width, SEPARATOR_SIZE.height);
   return box;
+}
+
+// The label of a button without an icon, centred in the button's box: one character is 7 points
+// wide and starts at x = (26 - 7) / 2 = 9.5. Its colour is left to tint_button.
+ViewPtr make_caption(const CaptionSpec& spec) {
+  const double width = caption_width(spec);
+  const Rect frame{(BUTTON_SIZE.width - width) / 2, (BUTTON_SIZE.height - CAPTION_HEIGHT) / 2, width, CAPTION_HEIGHT};
+  ViewPtr caption = bkl_sys::make_label(frame, std::string(spec.text));
+  caption->label.font.size = CAPTION_FONT_SIZE;
+  caption->label.font.weight_index = spec.weight_index;
+  caption->label.font.monospace = true;
+  caption->label.font.oblique = spec.oblique;
+  return caption;
+}
+
+// The caption inside a button, or null for a button with an icon and for a separator.
+View* caption_of(View& view) {
+  for (auto& s : view.subviews) {
+    if (s->kind == bkl_sys::ViewKind::Label) return s.get();
+  }
+  return nullptr;
+}
+
+// The one place that colours a button, so that a caption always has the colour an icon would have.
+void tint_button(View& button, bkl_sys::Rgba tint) {
+  button.button.content_tint = tint;
+  if (View* caption = caption_of(button)) caption->label.text_color = tint;
 }
 
 // The hairline: the toolbar's only subview that is not a stack.
@@ -136,12 +214,16 @@
     // Five specs have separator_before, so the row holds 11 buttons and 5 separators, 16 views.
     if (spec.separator_before) arranged.push_back(make_separator(theme, constraints));
     IconChoice icon = choose_icon(spec.symbol, spec.fallback, icons);
-    // Icon failures are only reported; a button whose two names both miss gets an empty image
-    // name.
+    // Icon failures are reported, and a button whose two names both fail gets an empty image name
+    // and a caption in the icon's place.
     for (const std::string& line : icon.warnings) warn(line);
     ViewPtr b = bkl_sys::make_button(icon.icon.value_or(""), std::string(spec.id));
     b->button.bordered = false;
-    b->button.content_tint = tint;
+    if (!icon.icon) {
+      if (const CaptionSpec* caption = caption_spec(spec.id)) bkl_sys::add_subview(*b, make_caption(*caption));
+    }
+    // After the caption is in place, so that it is coloured too.
+    tint_button(*b, tint);
     fix_size(*b, constraints, BUTTON_SIZE.width, BUTTON_SIZE.height);
     b->wants_layer = true;
     b->corner_radius = BUTTON_CORNER_RADIUS;
@@ -228,18 +310,18 @@
   if (!b) return;
   switch (state) {
     case PaintState::Normal:
-      // Each state sets both background and tint, so nothing from an earlier state remains; Normal
-      // matches the look build_toolbar gives.
+      // Each state sets both background and tint (a caption's colour goes with the tint), so
+      // nothing from an earlier state remains; Normal matches the look build_toolbar gives.
       attr::layer_set_background_color(*b, std::nullopt);
-      b->button.content_tint = attr::ns_color(theme[1]);
+      tint_button(*b, attr::ns_color(theme[1]));
       break;
     case PaintState::Hovered:
       attr::layer_set_background_color(*b, attr::ns_color(theme[9]));
-      b->button.content_tint = attr::ns_color(theme[0]);
+      tint_button(*b, attr::ns_color(theme[0]));
       break;
     case PaintState::Active:
       attr::layer_set_background_color(*b, attr::ns_color(theme[4]));
-      b->button.content_tint = attr::ns_color(theme[3]);
+      tint_button(*b, attr::ns_color(theme[3]));
       break;
   }
 }
@@ -309,6 +391,12 @@
       const std::string id = v->identifier.empty() ? std::string("sep") : v->identifier;
       const Rect vf = v->frame;
       bkl_core::trace::asked("[ntv] tbgeom btn {} x={:.1f} y={:.1f} w={:.1f} h={:.1f}\n", id, vf.x, vf.y, vf.width, vf.height);
+      // Only a button without an icon has a caption; its frame is in the button's coordinates.
+      if (const View* caption = caption_of(*v)) {
+        const Rect cf = caption->frame;
+        bkl_core::trace::asked("[ntv] tbgeom caption {} x={:.1f} y={:.1f} w={:.1f} h={:.1f}\n", caption->label.string_value, cf.x,
+                   cf.y, cf.width, cf.height);
+      }
       if (id == "sep" && !v->subviews.empty()) {
         const Rect bar = v->subviews.front()->frame;
         bkl_core::trace::asked("[ntv] tbgeom sepbar x={:.1f} w={:.1f}\n", bar.x, bar.width);
